In the code that relays an outside address for the front end, failures already arrive as `base::Result` values. The code takes these apart by hand and rebuilds them, both when the HTTP client is created and when body chunks are passed on. That obscures what can fail and where the error goes. Let the results carry their own errors, with the same replies, limits and log texts as today.

Two parts of this code handle a `base::Result` in a roundabout way. `relay_client()` initialises its static through an immediately invoked lambda, and its long result type is spelled three times. Inside the lambda, the result of `http::Client::create` is tested, its error is wrapped again with `std::unexpected`, and its pointer is moved into a `shared_ptr` by hand. In the handler, `body_sink` copies an error out of the result of `w.write` into a separate `std::optional<base::Error>` and returns `false` from two branches and `true` from a third. In both parts the reader has to check that no failure gets lost on the way.

For the client, I move the construction into a named function, `make_relay_client()`, that returns the result of `create` directly. `std::expected` converts from another `std::expected` when both the value and the error convert, and a `unique_ptr<http::Client>` converts implicitly to a `shared_ptr<const http::Client>`. The hand-written unwrapping therefore says nothing that the return type does not already say. The static stays in `relay_client()`, so the client is still made once, on the first call, and a failure to make it is still kept. Storing the `unique_ptr` and returning a reference would be shorter still, but each caller now gets its own `shared_ptr` copy, which keeps the client alive while a request uses it. I do not want to change that lifetime for the sake of tidiness.

For the body, a `base::Result<void>` named `relay` replaces the optional. It starts as success, takes either the "too long" error or whatever `w.write` returns, and `body_sink` returns `relay.has_value()`. I keep it separate from `res`, because `http::Client` reports a callback that gives up only as an aborted exchange, while the log should give the actual reason. The final check therefore still prefers the relay's own error over that of `res`. A later chunk could in principle overwrite a stored failure with success, but the client's contract is that returning `false` ends the request, so no such chunk should come.

Take a body that reaches 64 MiB plus one byte. At present the last chunk fills `relay_error` with "the body is longer than 64 MiB" and `body_sink` returns `false`. With the new lines `relay` holds an error with the same text, `has_value()` is `false`, and the handler logs that text and calls `w.abort()` as before. A body of exactly 64 MiB passes in both forms, since the comparison is `relayed > kMaxRelayedBytes`. If `w.write` fails on an earlier chunk, its error is the one logged, now without being copied into an optional first.

Nothing changes for the front end, so a test should pin down existing behaviour. An ordinary body arrives whole with its status, a body over the limit ends in an aborted reply with the length message in the log, and a failing writer has its own error logged rather than the client's. A fetch that fails before any head arrives must still go through `no_reply`.

@@ -19,16 +19,16 @@
 constexpr std::chrono::seconds kFetchLimit{15};
 constexpr std::uint64_t kMaxRelayedBytes = std::uint64_t{64} << 20;
 
+base::Result<std::shared_ptr<const http::Client>> make_relay_client() {
+  http::ClientOptions options;
+  options.timeout = kFetchLimit;
+  options.follow_redirects = true;
+  return http::Client::create(options);
+}
+
+// The one client of every relayed fetch, made on the first call; a failure to make it is kept too.
 base::Result<std::shared_ptr<const http::Client>> relay_client() {
-  static const base::Result<std::shared_ptr<const http::Client>> client =
-      []() -> base::Result<std::shared_ptr<const http::Client>> {
-    http::ClientOptions options;
-    options.timeout = kFetchLimit;
-    options.follow_redirects = true;
-    auto c = http::Client::create(options);
-    if (!c) return std::unexpected(c.error());
-    return std::shared_ptr<const http::Client>(std::move(*c));
-  }();
+  static const auto client = make_relay_client();
   return client;
 }
 
@@ -58,7 +58,8 @@
 
   bool head_sent = false;
   std::uint64_t relayed = 0;
-  std::optional<base::Error> relay_error;
+  // How passing the body on went: the client reports a sink that gave up only as "aborted".
+  base::Result<void> relay;
   http::ClientRequest req;
   req.url = url;
   req.on_head = [&](const http::ClientResponse& head) {
@@ -69,22 +70,19 @@
   req.body_sink = [&](std::string_view chunk) {
     relayed += chunk.size();
     if (relayed > kMaxRelayedBytes) {
-      relay_error = base::Error("the body is longer than " + std::to_string(kMaxRelayedBytes >> 20) + " MiB");
-      return false;
+      relay = base::fail("the body is longer than " + std::to_string(kMaxRelayedBytes >> 20) + " MiB");
+    } else {
+      relay = w.write(chunk);
     }
-    if (auto ok = w.write(chunk); !ok) {
-      relay_error = ok.error();
-      return false;
-    }
-    return true;
+    return relay.has_value();
   };
   auto res = (*client)->send(req);
   if (!head_sent) {
     no_reply(res ? base::Error("no reply") : res.error());
     return;
   }
-  if (relay_error || !res) {
-    const base::Error& err = relay_error ? *relay_error : res.error();
+  if (!relay || !res) {
+    const base::Error& err = !relay ? relay.error() : res.error();
     base::logf("Failed to forward response for GET '%s' on behalf of the frontend: %s", url.c_str(),
                err.text().c_str());
     w.abort();
